The beat hysteresis checks follow only band 0 through holding, re-arming and beating again. The other three bands have thresholds of their own, but the table of beat sequences never reaches them, so a mistake in how one of them holds its latch could go unnoticed. The table's sequences should be checked on all four bands, each against its own thresholds, with silent bands counting no beats. The test of the separate thresholds should also go on past the first beats, to show that the bands hold, re-arm and beat again independently within the same calls. No existing check should be lost.

The table test runs each `BeatCase` by calling `reset_analysis`, analysing one silent spectrum, and then feeding the totals of its steps through `analyse_totals(s.total)`. With one argument, that call fills band 0 and leaves bands 1 to 3 at zero. The two expectations read `beat_latch[0]` and `beat_count[0]`, so every sequence in the table says something about band 0 and nothing about the rest. The comment above `BeatStep` states this limit openly.

`EveryBandHasItsOwnThresholds` does look at all four bands, but it ends once the first beats are counted: 1, 0, 1 and 1. Nothing after that point asks whether a latched band holds at a total between its two thresholds, or whether it re-arms below its own low one. These are the parts of hysteresis that a wrong per-band value would disturb. The audio header declares `beat_high_threshold` and `beat_low_threshold` with four entries each, so a mistake in a single entry is possible.

The sequences themselves are good, and I do not want to write them out three more times. Band 0 starts a beat above 7 and re-arms below 5. Bands 1 and 2 use 8 and 6, and band 3 uses 9 and 7. Both thresholds of a band therefore lie the same distance above band 0's: 0, 1, 1 and 2. Adding that distance to each total keeps its position relative to the thresholds, so the expected latch and count stay as written. A small constant, `threshold_shift`, holds the four distances, and its comment gives the resulting thresholds.

I could derive the distances from `beat_high_threshold` and `beat_low_threshold` instead. I decide against it, because a wrong value there would then move the inputs along with the program's behaviour, and the test could still pass. Literal distances keep the expectation independent of the values it checks. I also prefer this to a band field in `BeatCase`, since each sequence would then cover just the band it names.

Take the row "no beat before the first re-arm", with totals 8, 9, 4 and 9. At present these go to band 0 and must give latches 1, 1, 0, 1 and counts 0, 0, 0, 1. With the new loop, band 0 gets the same totals, because its shift is zero, while band 3 gets 10, 11, 6 and 11 and must give the same latches and counts. The 6 re-arms band 3 because it is below 7. This row also relies on every band starting latched after `reset_analysis`, as band 0 does. That is probably so, since the header says the reset restores the latches of the whole analysis.

While one band is driven, the other three receive zero and should count nothing. Comparing the sum of all four counts with the step's expected count pins this down in one line, because the driven band's own count is checked just before it. Feeding a chosen band needs a helper that puts the total in one place and passes all four on to `analyse_totals`; `analyse_band` does just that. The failure text has to name the band as well as the sequence and step, otherwise a failure could not be traced to its band.

The table drives one band at a time, so the separate-threshold test should cover all four moving together. At its present end, bands 0, 2 and 3 have just counted a beat and band 1 has not, because its total of 8 only equals its high threshold. I follow that with totals 5.5, 8.5, 5.5 and 6.5. Band 0 holds, band 1 beats, and bands 2 and 3 re-arm, so the latches must be 1, 1, 0 and 0. Bands 0 and 2 receive the same 5.5 and must end differently, which shows that their low thresholds are separate.

A last call with 8, 9, 9 and 10 puts every band above its high threshold. Bands 0 and 1 are still latched and stay at one beat, while bands 2 and 3 reach two. If band 0 re-armed below 6 instead of 5, the 5.5 would clear its latch and the test would fail at that step. The shifted totals keep clear of rounding trouble: whole numbers stay exact in a float, and the closest fractions remain on the same side of the threshold. The existing expectations for band 0 remain, since the new loop includes it unshifted.

@@ -49,6 +49,14 @@
 void analyse_totals(float b0, float b1 = 0.0f, float b2 = 0.0f, float b3 = 0.0f)
 {
     analyse_bins(spectrum_with_totals(b0, b1, b2, b3));
+}
+
+// The same with the total in one band and the others silent.
+void analyse_band(int band, float total)
+{
+    float totals[4] = {};
+    totals[band] = total;
+    analyse_totals(totals[0], totals[1], totals[2], totals[3]);
 }
 
 // Every case starts from the initial analysis values, analyse_music reading
@@ -89,7 +97,12 @@
     EXPECT_EQ(band_total[0], 1.0f);
 }
 
-// Band 0 from the second call on: each step's total and the latch and count after it.
+// How far each band's thresholds lie above band 0's, 7 to start a beat and 5
+// to re-arm: 8 and 6 for bands 1 and 2, 9 and 7 for band 3.
+const float threshold_shift[4] = {0.0f, 1.0f, 1.0f, 2.0f};
+
+// One band from the second call on: each step's total, written for band 0's
+// thresholds, and the latch and count after it.
 struct BeatStep {
     float total;
     int latch;
@@ -111,15 +124,20 @@
         {"staying above counts one beat", {{4.0f, 0, 0}, {8.0f, 1, 1}, {9.0f, 1, 1}, {12.0f, 1, 1}, {8.0f, 1, 1}}},
         {"no beat before the first re-arm", {{8.0f, 1, 0}, {9.0f, 1, 0}, {4.0f, 0, 0}, {9.0f, 1, 1}}},
     };
-    for (const BeatCase& c : cases) {
-        reset_analysis();
-        analyse_totals(0.0f);
-        int step = 0;
-        for (const BeatStep& s : c.steps) {
-            analyse_totals(s.total);
-            EXPECT_EQ(beat_latch[0], s.latch) << c.name << ", step " << step;
-            EXPECT_EQ(beat_count[0], s.count) << c.name << ", step " << step;
-            step++;
+    for (int band = 0; band < 4; band++) {
+        for (const BeatCase& c : cases) {
+            reset_analysis();
+            analyse_band(band, 0.0f);
+            int step = 0;
+            for (const BeatStep& s : c.steps) {
+                analyse_band(band, s.total + threshold_shift[band]);
+                EXPECT_EQ(beat_latch[band], s.latch) << c.name << ", band " << band << ", step " << step;
+                EXPECT_EQ(beat_count[band], s.count) << c.name << ", band " << band << ", step " << step;
+                // The silent bands count nothing.
+                EXPECT_EQ(beat_count[0] + beat_count[1] + beat_count[2] + beat_count[3], s.count)
+                    << c.name << ", band " << band << ", step " << step;
+                step++;
+            }
         }
     }
 }
@@ -135,6 +153,14 @@
     EXPECT_EQ(beat_count[1], 0);
     EXPECT_EQ(beat_count[2], 1);
     EXPECT_EQ(beat_count[3], 1);
+    // Band 0 holds above its 5, band 1 beats, bands 2 and 3 re-arm below their 6 and 7.
+    analyse_totals(5.5f, 8.5f, 5.5f, 6.5f);
+    const int latches[4] = {1, 1, 0, 0};
+    for (int b = 0; b < 4; b++) EXPECT_EQ(beat_latch[b], latches[b]) << b;
+    // Above every high threshold: only the bands that re-armed beat again.
+    analyse_totals(8.0f, 9.0f, 9.0f, 10.0f);
+    const int counts[4] = {1, 1, 2, 2};
+    for (int b = 0; b < 4; b++) EXPECT_EQ(beat_count[b], counts[b]) << b;
 }
 
 TEST_F(Analysis, FirstCallCountsNoBeat)
